`RunTestInChild` works out the child's environment inline, next to launching the process. The rule for reading the name out of a "NAME=value" entry is written twice there, and a flag updated in a nested loop decides what is dropped. Make the merge readable on its own, with the name rule stated once. The child must receive the same entries in the same order as today.

At present `RunTestInChild` sets up its temporary folder and log path, and then goes straight into building `entries`. For each string in `environ` it takes the text before the first '=' as `key`. It then walks all of `env`, takes the same prefix of each `add`, and folds the comparison into `replaced` with `|=`. An inherited entry is kept only if `replaced` is still false, and `env` is appended at the end. The result is correct, but the `substr`/`find` expression appears twice, and the two copies must agree for replacement to work. The reader also has to follow two loops and a mutable flag before reaching the part about the child process.

The question the inner loop answers is whether `env` names a given variable, which is a set lookup. I therefore collect the names of `env` once into a `std::set` and test each inherited entry with `contains`. `NameOf` holds the prefix rule, and `MergedEnvironment` returns the finished list. Both go into an unnamed namespace, because they are details of this source file and the declared signature of `RunTestInChild` does not need to change. `std::any_of` inside the existing loop would remove the flag, but it would still compute names for each pair and leave the merge inside the launching function. Speed is not the motive, since an environment is small.

Take inherited entries `HOME=/a`, `MODE=old` and `MODEL=x`, with `env` holding `MODE=new`. The present loops drop `MODE=old`, because both prefixes are `MODE`, and produce `HOME=/a`, `MODEL=x`, `MODE=new`. With the new lines the set holds only `MODE`, so the same entry is skipped and the same list comes out in the same order. `MODEL=x` survives both ways, because whole names are compared. With an empty `env` the set is empty, and the inherited entries pass through unchanged.

The odd inputs also keep their treatment. For an entry without '=', `find` returns `npos` and `substr` yields the whole text, so that text still counts as the name. If `env` gives the same name twice, the set stores it once, but the final `insert` still appends both entries, as it does now. The values in `env` are never examined in either form. `entries` has to stay a non-const local in `RunTestInChild`, because the `envp` pointers reach into its strings and must remain valid until the spawn. Returning the vector by value satisfies that, since the pointers are only taken afterwards.

The audio output tests run disabled tests through `RunTestInChild`, and their calls compile as before. They probably cover replacement only indirectly, through what the child does with its settings. A direct test would have a child print one variable that the parent also sets, and check that only the new value appears. It could also check that a variable whose name merely starts with the replaced name keeps its inherited value.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -23,6 +24,28 @@
 extern char** environ;
 
 namespace audiotest {
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process, then `env`. An inherited variable that `env` also names is
+// dropped, so a child sees each such name with the new value only.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::set<std::string> replaced;
+    for (const auto& add : env)
+        replaced.insert(NameOf(add));
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        if (!replaced.contains(NameOf(*e))) entries.emplace_back(*e);
+    entries.insert(entries.end(), env.begin(), env.end());
+    return entries;
+}
+
+}  // namespace
 
 std::vector<int16_t> ToneSamples(double seconds, int frequency, double hz, double amplitude, int channels) {
     // Rounded, not cut off: a product a hair below 57600 would otherwise lose a sample frame and
@@ -60,18 +83,7 @@
 int RunTestInChild(const std::string& fullName, const std::vector<std::string>& env, std::string* output) {
     TempFolder folder("audio");
     const std::string log = (folder.Path() / "child.log").string();
-    std::vector<std::string> entries;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string key = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        // An inherited variable that `env` also names is dropped, so the child sees each such name
-        // with the new value only.
-        for (const auto& add : env)
-            replaced |= add.substr(0, add.find('=')) == key;
-        if (!replaced) entries.push_back(entry);
-    }
-    entries.insert(entries.end(), env.begin(), env.end());
+    std::vector<std::string> entries = MergedEnvironment(env);
     // These pointers reach into the strings of `entries`, which must not change until the spawn is
     // done.
     std::vector<char*> envp;
